When `UpgradeStep::reshape()` brings a table to a new definition, it accepts any existing index that has the right name, whatever columns that index covers. A table can therefore keep an index on the wrong columns. It can also end up without the index, when the indexed column is replaced by another one. An index that the definition asks for should end up on the column the definition gives, with a log line when an existing one has to be rebuilt. Correct indexes must stay untouched, also across a column rename, and foreign keys that stay must keep an index to rest on.

The comment above `reshape()` says that the clauses are worked out from what `information_schema` reports, so that whatever is already in place is adapted or kept. For indexes, that promise is only half met. The query on `information_schema.STATISTICS` selects `DISTINCT INDEX_NAME` and nothing else, so all the function knows about an index is its name. The loop over `shape.keys` then skips each key whose name is in that list, unless a dropped foreign key had the same name.

Take a table with an index `k` over (`a`, `b`) and a shape that asks for the key `k` on `b`. Under the present lines `indexes` contains `k` and `dropKeys` does not, so no clause is produced for it. The table keeps `k` over (`a`, `b`), which does not help a lookup on `b` alone. The step still goes on as if the table had its new definition, and nothing in the log hints at the difference.

The second case is worse, because an index disappears. Suppose that a shape column `b` takes its contents from `a`, that the table holds both, and that `k` is an index on the old `b`. The column loop emits `DROP COLUMN` for `b` and `CHANGE COLUMN` from `a` to `b`. The server removes an index once all its columns are dropped, so `k` goes with the old `b`. The name `k` is still in the list read earlier, so no `ADD KEY` is emitted, and the table ends up without the index that the shape asks for.

So the function has to know the columns of each index, in order. I read `INDEX_NAME` and `COLUMN_NAME` sorted by `INDEX_NAME` and `SEQ_IN_INDEX`, which gives one row for each column and keeps the rows of one index together. That lets me collect them into a small local struct by comparing each name with the last one collected. The query is still a single one, and the existing test of `stopped` after it still covers a failure.

Comparing those columns directly with the shape would be wrong, because the same statement also renames columns. If `k` covers only `a`, and `a` becomes `b`, the server carries the index over to the new name, and `k` is already correct afterwards. A direct comparison would see `a` against `b` and rebuild a good index. What has to be compared is the index as it will be once the column clauses have taken effect.

The column loop already records almost enough for that. `usedColumns` holds the lower-case names of the existing columns that the shape accounts for, so that the later loop does not drop them. I turn the set into a map, `newNames`, from the present name to the name afterwards, with an empty name for a column that goes. The test for a remaining column is still a `count()` on the same lower-case key, so the same `DROP COLUMN` clauses come out. A second container next to the set would hold the same keys and could drift away from it.

With the map, `columnsAfter()` gives the columns that an index will have: a renamed column under its new name, a dropped one left out, and an untouched one as it is. For the rename it returns just `b`, which matches, so nothing is emitted. For the replaced column, `newNames` maps `b` to an empty name and `a` to `b`. The index on the old `b` therefore yields an empty list, and the loop emits `DROP INDEX` and `ADD KEY` for `k`. In the first example the list is `a`, `b`, whose size is 2, so `k` is rebuilt on `b` as well.

I emit the `DROP INDEX` even where the index would vanish with its column. The server accepts an explicit drop next to the column drop in one `ALTER TABLE`, and a single rule is easier to follow than two. Both clauses go into the same statement as the column changes, which the comment above the function describes as the second one. A refusal of that statement then leaves the old index in place, whereas a separate statement for indexes could leave the table halfway.

An index that shares its name with a dropped foreign key needs care, because the earlier loop already drops it. For such a name the key loop treats the index as absent and only emits `ADD KEY`, which is what the present condition on `dropKeys` achieves. Without that distinction, the statement would name the same index in two `DROP INDEX` clauses, and the server would refuse it.

Replacing indexes brings one new danger. InnoDB requires an index that begins with the column of a foreign key, and it refuses to drop the last one. `keptKeys` probably holds the foreign keys that already agree with the shape, and such a key may rest on the very index being replaced. With `k` over (`a`, `b`), a kept key on `a` and a shape that wants `k` on `b`, the statement would be refused, and the step would stop on a table that passes today.

For that reason I check each kept foreign key once the index clauses are settled. It is served if a key of the shape is on its column, or if an index that stays begins with that column afterwards. Otherwise I emit an `ADD KEY` under the foreign key's own name. The comment in the earlier loop notes that MySQL names its own indexes for foreign keys in the same way, so the table looks as if the key had been created anew. Foreign keys that are added in this statement need no such help, since the server creates a missing index for them itself.

I deliberately compare columns and not uniqueness. `UpgradeStep::Key` describes a plain index and has no way to say that an index is unique, so a unique index on the right column may well be intended. Removing it would loosen a rule on stored data on the strength of a guess. It stays as it does today, and only an index on other columns is replaced.

Tables whose indexes already agree with their shape get the same clauses as before, which matters because the steps call `reshape()` on tables with real rows, such as `stranka`. A second pass over a corrected table finds `k` on its one column and emits nothing for it, so a step can still be run again after a stop. The log line appears only when an index is rebuilt, and it names the index, the table, the present columns and the new one.

A test needs a real server and should read `information_schema.STATISTICS` after the call. It should cover the index over two columns, the index on a replaced column and the index that follows a rename, the last without a rebuild line in the log. It should also cover a kept foreign key whose only index is replaced, and check that `reshape()` succeeds and that an index under the key's name exists. Calling `reshape()` twice in each case should give the same indexes both times.

@@ -18,7 +18,7 @@
 #include <mysqld_error.h>
 
 #include <mutex>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -517,7 +517,8 @@
 // Brings a table to the given shape in up to two ALTER TABLE statements: the first removes foreign
 // keys that differ, the second does everything else. The clauses are worked out from what
 // information_schema reports, so columns, keys and indexes already in place are adapted or kept
-// rather than added twice.
+// rather than added twice. An index of the shape is kept only if it covers the right column once
+// the columns are changed; one that has the name alone is built anew.
 bool UpgradeStep::reshape (const juce::String& table, const TableShape& shape, OtherColumns others)
 {
     const auto existing = columnsOf (table);
@@ -593,26 +594,47 @@
 
     // Indexes that the dropped keys leave behind go too, so the table ends up
     // as the new definition would create it.
-    juce::StringArray indexes;
+    struct ExistingIndex
+    {
+        juce::String name;
+        // In the order of the index, under the names the columns have before the change.
+        juce::StringArray columns;
+    };
+    std::vector<ExistingIndex> indexes;
     {
         // Read after the foreign keys are gone, because MySQL refuses to drop an index that a
         // foreign key still needs.
-        auto tree = fetch ("SELECT DISTINCT INDEX_NAME AS name FROM information_schema.STATISTICS "
+        auto tree = fetch ("SELECT INDEX_NAME AS name,COLUMN_NAME AS col FROM information_schema.STATISTICS "
                            "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME="
-                           + catalogueText (table));
+                           + catalogueText (table) + " ORDER BY INDEX_NAME,SEQ_IN_INDEX");
+        // One row for each column of an index; the order keeps the rows of one index together.
         for (auto* row : rowsOf (tree.get()))
-            indexes.add (row->getStringAttribute ("name"));
+        {
+            const auto name = row->getStringAttribute ("name");
+            if (indexes.empty() || indexes.back().name != name)
+                indexes.push_back ({name, {}});
+            indexes.back().columns.add (row->getStringAttribute ("col"));
+        }
     }
     if (stopped)
         return false;
 
+    const auto findIndex = [&] (const juce::String& name)
+    {
+        const auto found = std::find_if (indexes.begin(), indexes.end(),
+                                         [&] (const ExistingIndex& index) { return sameName (index.name, name); });
+        return found == indexes.end() ? nullptr : &*found;
+    };
+
     juce::StringArray clauses;
-    std::set<juce::String> usedColumns;
+    // The existing columns that the clauses change or drop: the present name in lower case, and
+    // the name afterwards, which is empty for a column that goes.
+    std::map<juce::String, juce::String> newNames;
 
     // MySQL names the index it creates for a foreign key after the constraint, so an index with a
     // dropped key's name is taken to be that one.
     for (const auto& name : dropKeys)
-        if (indexes.contains (name, true) && !name.equalsIgnoreCase ("PRIMARY"))
+        if (findIndex (name) != nullptr && !name.equalsIgnoreCase ("PRIMARY"))
             clauses.add ("DROP INDEX " + identifier (name));
 
     juce::String previous;
@@ -637,17 +659,17 @@
                 // The replaced column counts as used, otherwise the loop for the remaining columns
                 // would drop it a second time in the same statement. Names are stored in lower
                 // case to match the lookups, which ignore case.
-                usedColumns.insert (existing[replaced].toLowerCase());
+                newNames[existing[replaced].toLowerCase()] = juce::String();
             }
             clauses.add ("CHANGE COLUMN " + identifier (existing[fromIndex]) + " " + identifier (column.name) + " "
                          + column.definition + place);
-            usedColumns.insert (existing[fromIndex].toLowerCase());
+            newNames[existing[fromIndex].toLowerCase()] = column.name;
         }
         else if (const int index = existing.indexOf (column.name, true); index >= 0)
         {
             clauses.add ("CHANGE COLUMN " + identifier (existing[index]) + " " + identifier (column.name) + " "
                          + column.definition + place);
-            usedColumns.insert (existing[index].toLowerCase());
+            newNames[existing[index].toLowerCase()] = column.name;
         }
         else
         {
@@ -660,14 +682,67 @@
     // they stay in the table.
     if (others == OtherColumns::drop)
         for (const auto& name : existing)
-            if (usedColumns.count (name.toLowerCase()) == 0)
+            if (newNames.count (name.toLowerCase()) == 0)
+            {
                 clauses.add ("DROP COLUMN " + identifier (name));
+                newNames[name.toLowerCase()] = juce::String();
+            }
+
+    // The columns an index has once the clauses above are carried out: the server keeps a renamed
+    // column in its indexes under the new name and takes a dropped one out of them.
+    const auto columnsAfter = [&] (const ExistingIndex& index)
+    {
+        juce::StringArray names;
+        for (const auto& name : index.columns)
+        {
+            const auto found = newNames.find (name.toLowerCase());
+            if (found == newNames.end())
+                names.add (name);
+            else if (found->second.isNotEmpty())
+                names.add (found->second);
+        }
+        return names;
+    };
 
     // An index that is dropped above together with its foreign key still appears in the list read
-    // earlier, so the second condition adds it again when the shape asks for it.
+    // earlier, so it is taken as absent here and added again when the shape asks for it. Whether
+    // an index is unique is not compared, because a shape cannot say it.
+    auto goneIndexes = dropKeys;
     for (const auto& key : shape.keys)
-        if (!indexes.contains (key.name, true) || dropKeys.contains (key.name, true))
-            clauses.add ("ADD KEY " + identifier (key.name) + " (" + identifier (key.column) + ")");
+    {
+        const auto* present = dropKeys.contains (key.name, true) ? nullptr : findIndex (key.name);
+        if (present != nullptr)
+        {
+            const auto columns = columnsAfter (*present);
+            if (columns.size() == 1 && sameName (columns[0], key.column))
+                continue;
+
+            log ("index " + key.name + " of table " + table + ", now on (" + present->columns.joinIntoString (",")
+                 + "), is built anew on (" + key.column + ")");
+            clauses.add ("DROP INDEX " + identifier (present->name));
+            goneIndexes.add (present->name);
+        }
+        clauses.add ("ADD KEY " + identifier (key.name) + " (" + identifier (key.column) + ")");
+    }
+
+    // The server refuses to drop the last index that begins with the column of a foreign key. A
+    // key that stays and would lose it gets one under its own name, as a new key would.
+    for (const auto& f : shape.foreignKeys)
+    {
+        if (!keptKeys.contains (f.name, true))
+            continue;
+        const bool served =
+            std::any_of (shape.keys.begin(), shape.keys.end(),
+                         [&] (const Key& key) { return sameName (key.column, f.column); })
+            || std::any_of (indexes.begin(), indexes.end(),
+                            [&] (const ExistingIndex& index)
+                            {
+                                return !goneIndexes.contains (index.name, true)
+                                       && sameName (columnsAfter (index)[0], f.column);
+                            });
+        if (!served)
+            clauses.add ("ADD KEY " + identifier (f.name) + " (" + identifier (f.column) + ")");
+    }
 
     for (const auto& f : shape.foreignKeys)
         if (!keptKeys.contains (f.name, true))
